On a machine that lacks the programs the desktop tests need, the typed-path tests do not stop after recording their skip. They go on into the steps that need a running program, and the same happens when the window never appears. They should end right there, with the skip or failure as the result.

The opening comment also promises acceptance whatever the folder's name, yet each case runs in one home folder only, and none has a space in its name. Run every case in the one-letter, the deeper and a spaced home, and try the bare name for both texts.

The fixture overrides SetUp with an empty body, and each test calls StartAtHome from its own body. StartAtHome makes the folder, writes x.txt and y.txt and calls Start. Start reports missing desktop programs with GTEST_SKIP and a missing window with ASSERT_TRUE. Both macros only return from the function they stand in, so they leave Start, and StartAtHome then returns normally to the test.

Suppose a machine has no Xvfb. In IsAcceptedInAHomeFolderOfOneLetter, Start records the skip before it creates session_, StartAtHome returns, and the loop calls KeyTypedPath with attempt 1. KeyTypedPath opens "Text in Wave", which probably goes through session_ straight away, and session_ is still an empty unique_ptr. The likely outcome is a crash of the test program where a skip with its reason is meant. If the session starts but the window does not appear, the loop instead works with a window_ that was never filled in, and more failures pile up behind the one that matters.

GoogleTest already handles this when the start happens in SetUp: after a skip or a fatal failure there, it does not run the test body. ProgramOnDesktop relies on that in its own SetUp. The override here is empty because the home folder differs per test and SetUp takes no arguments. I could check IsSkipped() and HasFatalFailure() after each StartAtHome call, but that is three copies of a check that the next test can forget. It is better to let SetUp know the home folder.

A test parameter gives it exactly that. TypedPath also derives from WithParamInterface<std::string>, SetUp builds home_ from folder_.File(GetParam()), and the rest of StartAtHome moves into SetUp unchanged. With the same missing Xvfb, Start records the skip inside SetUp, the body never begins, and the result is one skip with its reason. StartAtHome has no callers left after that, so it goes.

The parameter also closes the second gap. The opening comment says the text is keyed whatever the folder's name and wherever the home folder lies, but the repeated attempts and the bare name run only in "h", and the alternation between x and y runs only in "qa-window/home7". A fault that needs a deep home and a repeated x.txt is met only by the alternating case, and a fault of the bare name in a deep home is not met at all. With the home as a parameter, the three tests each run in each home, and every combination that exists today is still among them.

I add "Eigene Texte" as a third home, because a space is the most ordinary character that path handling gets wrong and neither present name has one. For that home the first test types a path ending in "Eigene Texte/x.txt" and expects x.wav beside it, three times over. This rests on the promise in the opening comment; I expect the program to keep it, but the first run on a desktop machine has to confirm it. A loop over homes inside one test would be shorter, but it would start a second session while the first program still runs, and one bad home would blur the others. Separate instances each get their own server and temporary folder.

The bare-name test today types "x.txt" once. I let it type "x.txt" and then "y.txt", so that the name is also resolved when the dialog opens a second time. The program's start folder, HOME and the folder of the text just keyed are all the same home_, so whichever of them the dialog opens on, the bare name should be found there. I leave out texts outside the home folder. Every expectation here places the wave in the home folder, which is also the start folder, so these tests do not settle where the wave of a text elsewhere belongs, and I do not want to guess it.

The visible consequence is in the names and the number of tests. Three tests become nine, listed under Homes/TypedPath with an index, and two of them need new names because they mention a particular home. Anything that filters on the old names has to be checked. The run takes longer, since each instance starts its own X server, but the waits end as soon as their condition holds.

No expectation gets weaker: three attempts stay three, the order x, y, x, y stays, and KeyTypedPath still demands that the wave exists and that only the main window is left. GoogleTest prints the parameter value with a failing instance, so the home folder is known without adding it to each message. The opening comment also needs to mention the bare name and the list of homes, so that a reader knows where to add another folder.

@@ -1,6 +1,7 @@
 // A person types or pastes the full path of an existing text into the open dialog and
 // presses Return: the text is keyed, whatever the folder's name and wherever the home
-// folder lies, at the first attempt and at every one after it.
+// folder lies, at the first attempt and at every one after it. In the home folder the bare
+// name does as well. Every test runs once in each home folder of the list at the end.
 
 #include <filesystem>
 
@@ -10,16 +11,16 @@
 namespace tolvek::test {
 namespace {
 
-class TypedPath : public ProgramOnDesktop {
+class TypedPath : public ProgramOnDesktop, public ::testing::WithParamInterface<std::string> {
 protected:
-    void SetUp() override {}
-
-    // The program started in its home folder, which holds x.txt and y.txt.
-    void StartAtHome(const std::string& home) {
-        std::filesystem::create_directories(home);
-        WriteFileBytes(home + "/x.txt", "CQ");
-        WriteFileBytes(home + "/y.txt", "EE");
-        Start({{"HOME", home}}, home);
+    // The program started in its home folder, which holds x.txt and y.txt. Started here and
+    // not in the test's body, so that a skip or a missing window ends the test at once.
+    void SetUp() override {
+        home_ = folder_.File(GetParam());
+        std::filesystem::create_directories(home_);
+        WriteFileBytes(home_ + "/x.txt", "CQ");
+        WriteFileBytes(home_ + "/y.txt", "EE");
+        Start({{"HOME", home_}}, home_);
     }
 
     // Opens "Text in Wave", replaces the name by path and presses Return; true once the
@@ -47,30 +48,33 @@
         return WaitUntil([&] { return std::filesystem::exists(wave); }, kPatience) &&
                WaitUntil([&] { return OnlyTheWindowIsShown(); }, kPatience);
     }
+
+    std::string home_;
 };
 
-TEST_F(TypedPath, IsAcceptedInAHomeFolderOfOneLetter) {
-    const std::string home = folder_.File("h");
-    StartAtHome(home);
+TEST_P(TypedPath, IsAcceptedAtEveryAttempt) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        EXPECT_TRUE(KeyTypedPath(home + "/x.txt", home + "/x.wav")) << "attempt " << attempt;
+        EXPECT_TRUE(KeyTypedPath(home_ + "/x.txt", home_ + "/x.wav")) << "attempt " << attempt;
     }
 }
 
-TEST_F(TypedPath, IsAcceptedForTheOtherTextAndInADeeperHome) {
-    const std::string home = folder_.File("qa-window/home7");
-    StartAtHome(home);
+TEST_P(TypedPath, IsAcceptedForBothTextsInTurn) {
     for (const char* const name : {"x", "y", "x", "y"}) {
-        EXPECT_TRUE(KeyTypedPath(home + "/" + name + ".txt", home + "/" + name + ".wav"))
+        EXPECT_TRUE(KeyTypedPath(home_ + "/" + name + ".txt", home_ + "/" + name + ".wav"))
             << name << ".txt";
     }
 }
 
-TEST_F(TypedPath, IsAcceptedAsTheBareName) {
-    const std::string home = folder_.File("h");
-    StartAtHome(home);
-    EXPECT_TRUE(KeyTypedPath("x.txt", home + "/x.wav"));
+TEST_P(TypedPath, IsAcceptedAsTheBareName) {
+    for (const char* const name : {"x", "y"}) {
+        EXPECT_TRUE(KeyTypedPath(std::string(name) + ".txt", home_ + "/" + name + ".wav"))
+            << name << ".txt";
+    }
 }
+
+// A name of one letter, a folder two levels down, and a name with a space in it.
+INSTANTIATE_TEST_SUITE_P(Homes, TypedPath,
+                         ::testing::Values("h", "qa-window/home7", "Eigene Texte"));
 
 }  // namespace
 }  // namespace tolvek::test
